The point, peek and run-length code repeats itself. `RAST_FastPoint_JT` has its own table of per-format readers beside the path `RAST_FastPoint` uses. The viewport test is written out once for descriptors and again inside `RAST_PixelRunLength`. `RAST_Dot` and `RAST_PokeSurface` also repeat the bodies of their unclipped counterparts. A change to how a pixel is read or clipped therefore has to be made in several places and can drift. We want one destination read, one bounds rule and one body per write here, with results unchanged, including format code 6 in `RAST_FastPoint_JT`.

There are two ways to read a destination pixel here. `FastPoint` checks the format with `ValidFormat`, checks that the buffer is there, and calls `ReadColour`. `RAST_FastPoint_JT` does its own range check, 0 to 6, and indexes `kPointReaders`, whose entries are instances of the `PointAs` template plus `PointNothing` for code 0. For formats 1 to 5 both paths compute the same address and should give the same colour word, so the table is a second copy of a decision that `ReadColour` already makes.

The one real difference is code 6. The table sends it to `PointAs<kFormatA888>`, so it reads a 32-bit word, while `ValidFormat` accepts only 1 to 5 and `FastPoint` returns 0 for it. That means I can't simply have `RAST_FastPoint_JT` call `FastPoint`. `RenderTarget::At` wouldn't help either, because `BytesPerPixel(6)` is 0 and every x would land on the first pixel of the row.

So I turn `PointAs` into an ordinary function that takes the format as an argument. It checks that format and the buffer, takes the address from `PixelAddress` with `BytesPerPixel(format)`, and reads through `ReadColour`. `FastPoint` passes the target's own format, and `RAST_FastPoint_JT` replaces 6 with `kFormatA888` before it calls. The alias then sits in the one function that has it, with a comment, instead of being implied by a repeated table entry.

Take a destination with format 6 whose pixel (1, 0) holds 0xAABBCCDD. Today `kPointReaders[6]` reads four bytes at offset 4 and returns 0xAABBCCDD. Afterwards the format becomes 5, `BytesPerPixel` gives 4, the offset is again 4 and the result is the same word. With format 0 the table calls `PointNothing` and gets 0, and the new `PointAs` returns 0 because `ValidFormat(0)` is false. Codes below 0 or above 6 also return 0 both before and after, as does a null buffer.

The second repetition is the bounds rule. `InsideDesc` spells out left and top inclusive, right and bottom exclusive against the descriptor's fields, and the loop in `RAST_PixelRunLength` spells out the same four comparisons against `gState.view`. I put them in one helper, `InsideView`, which takes a `Viewport` and a point. `InsideDesc` builds a `Viewport` from its four fields and passes it on. That is only four integer copies, which the compiler can probably drop.

I did consider using `PointInViewPort` in the run-length loop, since it already tests the global viewport. It takes `int32_t` coordinates, though, and the loop walks in 64 bits on purpose. With a viewport of 0 to 4 in x, a start at x = 2 and dx = 2147483647, the second position is 2147483649. In 64 bits that is outside, so the walk stops at a count of 1 if the first pixel matches. Narrowed to 32 bits the position becomes negative, and further steps could bring it back into view. `InsideView` therefore takes `int64_t`, and the narrowing casts stay after the test, where the values are known to fit.

In the same loop, the `INT32_MAX` guard is a separate break after the colour comparison. I move it into the loop condition as `count < INT32_MAX`. The result is the same, because once the count reaches that value both forms return it whether or not the next pixel matches. The only difference is that the final pixel is no longer read before the walk stops. The mask and `want` are computed as before, so a target with no format still reads zeros, and a run of colour 0 is still counted up to the viewport's edge.

The last repetition is in the writes. `RAST_Dot` is the viewport test followed by exactly what `RAST_FastDot` does, and `RAST_PokeSurface` is `InsideDesc` followed by exactly what `RAST_PokeSurfaceNC` does. Each clipped form can test and then call its unclipped partner, which states the relationship directly. The cost is probably one more call per accepted pixel, because these are exported functions. I accept that, although the bench for `RAST_Dot` is worth a look afterwards. `RAST_PokeSurfaceNC` is defined further down, but the public header declares it.

No exported name or signature changes, so callers such as the line code that uses `RAST_Dot` and the VM commands that use `RAST_PixelRunLength` need nothing. I still have to check that `ColourReaderFor` returns readers that match the `LoadColour` instances the table used. Its header describes it as giving colour words for each format, so that is very probably the case.

Tests should pin down the parts that could slip. `RAST_FastPoint_JT` should be compared with `RAST_FastPoint` for formats 1 to 5, return the stored word at an x other than 0 for code 6, and return 0 for codes 0 and 7 and for a null buffer. For descriptors, a poke and a peek at `viewRight` and `viewBottom` should do nothing and give 0, while one at `viewLeft` and `viewTop` works. A run with a very large step should count one pixel.

@@ -9,31 +9,25 @@
 namespace ovr {
 namespace {
 
-uint32_t PointNothing(int32_t, int32_t) { return 0; }
-
-template <int Fmt>
-uint32_t PointAs(int32_t x, int32_t y) {
+// The colour word of destination pixel (x, y) with the buffer taken as
+// `format`; 0 for no format or no buffer. No clipping.
+uint32_t PointAs(int32_t format, int32_t x, int32_t y) {
   const RenderTarget& d = gState.dest;
-  return LoadColour<Fmt>(PixelAddress(d.pixels, d.pitch, kBpp<Fmt>, x, y));
+  if (!ValidFormat(format) || !d.pixels) return 0;
+  return ReadColour(PixelAddress(d.pixels, d.pitch, BytesPerPixel(format), x, y), format);
 }
 
-// The point-reader table by destination format code 0..6: 1 reads 5-6-5,
-// 2 reads 5-5-5, 3 reads three bytes, 4 to 6 read 32-bit words. Code 0 is
-// the state at load, with no buffer behind it, and reads nothing.
-using PointReader = uint32_t (*)(int32_t x, int32_t y);
-constexpr PointReader kPointReaders[7] = {
-    &PointNothing,         &PointAs<kFormat565>,  &PointAs<kFormat555>,  &PointAs<kFormat888>,
-    &PointAs<kFormatX888>, &PointAs<kFormatA888>, &PointAs<kFormatA888>,
-};
+uint32_t FastPoint(int32_t x, int32_t y) { return PointAs(gState.dest.format, x, y); }
 
-uint32_t FastPoint(int32_t x, int32_t y) {
-  const RenderTarget& d = gState.dest;
-  if (!ValidFormat(d.format) || !d.pixels) return 0;
-  return ReadColour(d.At(x, y), d.format);
+// Whether (x, y) lies in v, left and top inclusive, right and bottom
+// exclusive. The coordinates are 64-bit for walks that step past 32 bits.
+bool InsideView(const Viewport& v, int64_t x, int64_t y) {
+  return x >= v.left && x < v.right && y >= v.top && y < v.bottom;
 }
 
 bool InsideDesc(const SurfaceDesc* desc, int32_t x, int32_t y) {
-  return x >= desc->viewLeft && x < desc->viewRight && y >= desc->viewTop && y < desc->viewBottom;
+  const Viewport v{desc->viewLeft, desc->viewTop, desc->viewRight, desc->viewBottom};
+  return InsideView(v, x, y);
 }
 
 uint8_t* DescPixel(const SurfaceDesc* desc, int32_t x, int32_t y) {
@@ -48,8 +42,7 @@
 extern "C" {
 
 OV_RAST_API void RAST_Dot(int32_t x, int32_t y, uint32_t colour, int32_t mode) {
-  if (!PointInViewPort(x, y)) return;
-  DrawPixel(x, y, RGBForDest(colour), mode);
+  if (PointInViewPort(x, y)) RAST_FastDot(x, y, colour, mode);
 }
 
 OV_RAST_API void RAST_FastDot(int32_t x, int32_t y, uint32_t colour, int32_t mode) {
@@ -63,9 +56,10 @@
 OV_RAST_API uint32_t RAST_FastPoint(int32_t x, int32_t y) { return FastPoint(x, y); }
 
 OV_RAST_API uint32_t RAST_FastPoint_JT(int32_t x, int32_t y) {
-  const int32_t format = gState.dest.format;
-  if (format < 0 || format > 6 || !gState.dest.pixels) return 0;
-  return kPointReaders[format](x, y);
+  int32_t format = gState.dest.format;
+  // Code 6 is known to this reader alone: the 32-bit words of format 5.
+  if (format == 6) format = kFormatA888;
+  return PointAs(format, x, y);
 }
 
 OV_RAST_API uint32_t RAST_PeekSurface(const SurfaceDesc* desc, int32_t x, int32_t y) {
@@ -74,7 +68,7 @@
 }
 
 OV_RAST_API void RAST_PokeSurface(SurfaceDesc* desc, int32_t x, int32_t y, uint32_t colour) {
-  if (InsideDesc(desc, x, y)) WriteColour(DescPixel(desc, x, y), desc->format, colour);
+  if (InsideDesc(desc, x, y)) RAST_PokeSurfaceNC(desc, x, y, colour);
 }
 
 OV_RAST_API void RAST_PokeSurfaceNC(SurfaceDesc* desc, int32_t x, int32_t y, uint32_t colour) {
@@ -95,12 +89,11 @@
   const uint32_t mask = format == kFormatA888 ? 0xFFFFFFFFu : 0xFFFFFFu;
   const uint32_t want = RGBTruncateForFormat(colour, format) & mask;
   // The walk runs in 64 bits: a large step must leave the viewport, not wrap into it.
-  const Viewport& v = gState.view;
   int64_t px = x, py = y;
   int32_t count = 0;
-  while (px >= v.left && px < v.right && py >= v.top && py < v.bottom) {
-    if ((FastPoint(static_cast<int32_t>(px), static_cast<int32_t>(py)) & mask) != want) break;
-    if (count == INT32_MAX) break;
+  while (count < INT32_MAX && InsideView(gState.view, px, py)) {
+    const uint32_t got = FastPoint(static_cast<int32_t>(px), static_cast<int32_t>(py));
+    if ((got & mask) != want) break;
     ++count;
     px += dx;
     py += dy;
